Heap blocks must lie in the low 4 GB, but the heap gives little of that range back. A freed small block can only serve later requests of its own size class, arenas stay mapped for the life of the process, and shrinking a block across size classes copies it elsewhere. Freed small memory should become usable for any small size, and empty arenas should return to the system, except for one reserve that must not make a heap request fail. A block resized within its slot or mapping should keep its address and release the surplus.

The heap hands out addresses that have to fit in 32 bits, so the range it draws from is much smaller than the process's address space. What matters is therefore less how fast a block is found than whether freed address space can be used again. The present code does this well for blocks with a mapping of their own, because `FreeLocked` unmaps them. For small blocks it hardly does it at all.

A small block is a slot of a power-of-two class, from 16 bytes up to 64 KB. `FreeLocked` pushes the slot onto `freeSlots[info.sizeClass]`, and `AllocateLocked` looks only at the list of the class it needs. If that list is empty, it carves from `arenaCursor`, and when the current arena has too little room left it maps another megabyte. No path joins slots, splits them or unmaps an arena. The tail of the old arena is also lost whenever the cursor moves on to a new one.

A concrete case, without the red zone: 81920 blocks of 100 bytes use 128-byte slots, 8192 to an arena, so they fill ten arenas. After all of them are freed, the present lines hold 81920 entries in one list and still have ten arenas mapped. A request for 3000 bytes then needs a 4096-byte slot, finds that list empty and the cursor at the end of its arena, and maps an eleventh arena while ten megabytes lie idle.

The sizes are already powers of two and an arena is exactly 1 MB, so a buddy scheme fits without changing which slot size a request gets. When a class has no free slot, I take the next larger free one and halve it until it has the right size, keeping each upper half as a free slot of its class. When a slot is freed, its neighbour of equal size is found by flipping one bit of its offset in the arena, and the two merge as long as that neighbour is free too.

In the example, the merging carries every arena back to one free piece of 1 MB. Nine of them are unmapped and one stays. The request for 3000 bytes then halves the remaining arena eight times, which leaves free slots from 524288 bytes down to 4096 bytes and maps nothing new.

One alternative is to keep the lists and only count live slots per arena, so that an empty arena can be unmapped. That is less code, but one long-lived block would still tie the rest of its arena to the old class sizes, and removing an arena's slots would mean searching every vector. Merging solves both problems with a single rule.

The offset has to be relative to the arena, because `MapLow` promises page alignment at most and not alignment to 1 MB. I therefore record the arena with each live block in `BlockInfo` and with each free slot. That is simpler than mapping too much and cutting off the ends to get aligned arenas, which would briefly need twice the scarce range. Every slot's offset is a multiple of its size and the smallest slot is 16 bytes, so the 16-byte alignment that the present code arranges by hand still holds.

The free slots become ordered maps from slot to arena instead of vectors. Merging needs to find and remove one particular neighbour, which a vector can only do by scanning. The order also lets me take the lowest address first, which probably keeps blocks together and gives the higher arenas a better chance to empty. The cost is a logarithmic lookup and a node per free slot, which I accept for a heap that already keeps a table entry for each block.

Unmapping every empty arena at once would be wasteful for a caller that allocates and frees a single block in a loop, since each round would map and unmap a megabyte. I keep one empty arena as a reserve and unmap any further one. The reserve must not cause a failure, so when a mapping for the heap fails and the reserve exists, I release it and try once more. A small request never reaches that retry with a reserve in place, because it would have split the reserve first.

`HeapReAlloc` has the same weakness in another form. It resizes in place only when the class is unchanged, so shrinking from 60000 to 1000 bytes allocates a 1024-byte slot, copies, and frees the 64 KB slot. A shrink can then even fail for lack of memory. The display list code trims its blocks to the used size this way, so this is an ordinary path. With halves available, the block can stay where it is and give back six upper halves, from 32768 down to 1024 bytes.

Blocks with their own mapping gain similarly. With 4096-byte pages, a block of 300000 bytes occupies 303104. Shrinking it to 100000 bytes today maps another 102400 bytes while the old mapping still exists. Under the new lines the address stays and the last 200704 bytes are unmapped. Growing the same block to 303000 bytes also stays in place, because it fits the pages it already has. A block that crosses the 64 KB limit in either direction still moves, as does one that outgrows its slot or mapping.

The poisoning needs care. A free slot must be poisoned as a whole, so that splitting and merging never have to touch it. Arenas start poisoned, `FreeLocked` poisons the full slot before returning it, and a shrink in place poisons the bytes between the new and the old size, while those beyond the old size are poisoned already. The opposite rule applies to pages that leave the heap: they have to be unpoisoned before `munmap`, since the system may reuse the range. That now happens in four situations, so one helper does both steps and carries the existing comment.

Two things stay fixed for callers. `HeapSize` still reports the requested size, because `requested` is set as before on every path, and a failed `HeapReAlloc` still leaves the old block alone. A caller may notice that a shrunk block now keeps its address, which is harmless to anyone who uses the returned pointer. The locking does not change: the new helpers run under the mutex that `AllocateLocked` and `FreeLocked` already require.

The existing kernel test checks `HeapSize` after growing a block and after shrinking one to 3 bytes, and both results should hold. New tests should pin down that a shrink within the small classes and a shrink between two big sizes return the same pointer with the leading bytes intact, and that growth with `HEAP_ZERO_MEMORY` after such a shrink reads zeros beyond the old size. A mixed sequence of allocations and frees should also check that live blocks never overlap, since a wrong neighbour calculation would show up there first.

@@ -1,9 +1,11 @@
 // The process heap and low-memory blocks.
 //
 // The client driver puts heap addresses into 32-bit escape words, as it does on the 32-bit
-// target, so every heap block lies in the low 4 GB: small blocks come from size classes carved
-// out of low arenas, big blocks get a low mapping of their own. Block sizes are kept in a side
-// table, so a pointer that is not a live block is recognised instead of trusted.
+// target, so every heap block lies in the low 4 GB: small blocks are slots of power-of-two size
+// split off low arenas, big blocks get a low mapping of their own. Low addresses are scarce, so
+// free slots merge again and empty arenas are unmapped, except for one in reserve. Block sizes
+// are kept in a side table, so a pointer that is not a live block is recognised instead of
+// trusted.
 #include <windows.h>
 
 #include <sys/mman.h>
@@ -13,7 +15,6 @@
 #include <map>
 #include <mutex>
 #include <unordered_map>
-#include <vector>
 
 #include "internal.h"
 #include "standin/standin.h"
@@ -67,7 +68,9 @@
 constexpr std::size_t kMinClassShift = 4;   // 16 bytes
 constexpr std::size_t kMaxClassShift = 16;  // 64 KB; bigger blocks are mapped alone
 constexpr std::size_t kClassCount = kMaxClassShift - kMinClassShift + 1;
-constexpr std::size_t kArenaBytes = 1u << 20;
+constexpr std::size_t kArenaShift = 20;  // 1 MB
+constexpr std::size_t kArenaBytes = std::size_t{1} << kArenaShift;
+constexpr int kArenaClass = static_cast<int>(kArenaShift - kMinClassShift);  // a whole arena
 #ifdef QX4R_HEAP_POISON
 constexpr std::size_t kRedZone = 16;  // poisoned bytes behind each block to catch overruns
 #else
@@ -78,14 +81,18 @@
     std::size_t requested;
     int sizeClass;  // -1: a mapping of its own
     std::size_t mappedBytes;
+    char* arena;  // the arena a slot was split off; null for a mapping of its own
 };
+
+// Free slots of one size by address, each with its arena.
+using FreeSlots = std::map<char*, char*>;
 
 struct Heap {
     std::mutex mutex;
     std::unordered_map<void*, BlockInfo> blocks;
-    std::vector<void*> freeSlots[kClassCount];
-    char* arenaCursor = nullptr;
-    char* arenaEnd = nullptr;
+    // Free slots are poisoned throughout. The last class holds the empty arena kept in reserve,
+    // one at most.
+    FreeSlots freeSlots[kArenaClass + 1];
 };
 
 Heap& ProcessHeap()
@@ -115,49 +122,119 @@
     return (bytes + page - 1) / page * page;
 }
 
+// The address range goes back to the system, which may hand it out again (a DMA buffer mapped
+// there later): it must not stay poisoned.
+void UnmapPages(void* pages, std::size_t bytes)
+{
+    UNPOISON(pages, bytes);
+    munmap(pages, bytes);
+}
+
+// Called with the heap locked. Maps poisoned low pages, giving up the arena in reserve when
+// there is no room otherwise; null on failure.
+char* MapPoisoned(Heap& heap, std::size_t bytes)
+{
+    void* pages = MapLow(bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    FreeSlots& reserve = heap.freeSlots[kArenaClass];
+    if (pages == nullptr && !reserve.empty()) {
+        UnmapPages(reserve.begin()->first, kArenaBytes);
+        reserve.clear();
+        pages = MapLow(bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    }
+    if (pages != nullptr) {
+        POISON(pages, bytes);
+    }
+    return static_cast<char*>(pages);
+}
+
+// Called with the heap locked. Takes a free slot of the class, halving a larger one when there
+// is none, and stores its arena; null when no arena can be mapped. A slot's offset in its arena
+// is a multiple of its size, so every slot is aligned to 16 bytes at least.
+char* TakeSlot(Heap& heap, int sizeClass, char** arena)
+{
+    int from = sizeClass;
+    while (from < kArenaClass && heap.freeSlots[from].empty()) {
+        ++from;
+    }
+    FreeSlots& source = heap.freeSlots[from];
+    if (source.empty()) {
+        char* fresh = MapPoisoned(heap, kArenaBytes);
+        if (fresh == nullptr) {
+            return nullptr;
+        }
+        source[fresh] = fresh;
+    }
+    // The lowest address first: blocks stay together and other arenas get a chance to empty.
+    char* slot = source.begin()->first;
+    *arena = source.begin()->second;
+    source.erase(source.begin());
+    while (from > sizeClass) {
+        --from;
+        heap.freeSlots[from][slot + ClassBytes(from)] = *arena;
+    }
+    return slot;
+}
+
+// Called with the heap locked. Takes back a poisoned slot and merges it with its other half as
+// long as that is free too. An arena that becomes empty is unmapped if one is in reserve already.
+void ReturnSlot(Heap& heap, char* slot, char* arena, int sizeClass)
+{
+    while (sizeClass < kArenaClass) {
+        std::size_t offset = static_cast<std::size_t>(slot - arena);
+        char* buddy = arena + (offset ^ ClassBytes(sizeClass));
+        if (heap.freeSlots[sizeClass].erase(buddy) == 0) {
+            break;
+        }
+        slot = buddy < slot ? buddy : slot;
+        ++sizeClass;
+    }
+    if (sizeClass == kArenaClass && !heap.freeSlots[kArenaClass].empty()) {
+        UnmapPages(slot, kArenaBytes);
+        return;
+    }
+    heap.freeSlots[sizeClass][slot] = arena;
+}
+
+// Called with the heap locked. Gives back what a block resized in place no longer needs: the
+// last pages of a mapping, or the upper halves of a slot. Those are poisoned already.
+void TrimBlock(Heap& heap, char* block, BlockInfo& info)
+{
+    if (info.sizeClass < 0) {
+        std::size_t keep = RoundToPages(info.requested + kRedZone);
+        if (keep < info.mappedBytes) {
+            UnmapPages(block + keep, info.mappedBytes - keep);
+            info.mappedBytes = keep;
+        }
+        return;
+    }
+    int sizeClass = ClassFor(info.requested);
+    while (info.sizeClass > sizeClass) {
+        --info.sizeClass;
+        heap.freeSlots[info.sizeClass][block + ClassBytes(info.sizeClass)] = info.arena;
+    }
+}
+
 // Called with the heap locked.
 void* AllocateLocked(Heap& heap, std::size_t bytes)
 {
     int sizeClass = ClassFor(bytes);
     void* block = nullptr;
     std::size_t mapped = 0;
+    char* arena = nullptr;
     if (sizeClass < 0) {
         if (bytes > (std::size_t{1} << 31)) {
             return nullptr;
         }
         mapped = RoundToPages(bytes + kRedZone);
-        block = MapLow(mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (block == nullptr) {
-            return nullptr;
-        }
-        POISON(block, mapped);
-    } else if (!heap.freeSlots[sizeClass].empty()) {
-        block = heap.freeSlots[sizeClass].back();
-        heap.freeSlots[sizeClass].pop_back();
+        block = MapPoisoned(heap, mapped);
     } else {
-        std::size_t slot = ClassBytes(sizeClass);
-        if (heap.arenaCursor == nullptr || static_cast<std::size_t>(heap.arenaEnd - heap.arenaCursor) < slot) {
-            void* arena = MapLow(kArenaBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            if (arena == nullptr) {
-                return nullptr;
-            }
-            POISON(arena, kArenaBytes);
-            heap.arenaCursor = static_cast<char*>(arena);
-            heap.arenaEnd = heap.arenaCursor + kArenaBytes;
-        }
-        // Slots of one class are aligned to their size (up to 16), arenas are page-aligned.
-        std::size_t align = slot < 16 ? slot : 16;
-        uintptr_t cursor = reinterpret_cast<uintptr_t>(heap.arenaCursor);
-        cursor = (cursor + align - 1) / align * align;
-        if (cursor + slot > reinterpret_cast<uintptr_t>(heap.arenaEnd)) {
-            heap.arenaCursor = nullptr;
-            return AllocateLocked(heap, bytes);
-        }
-        block = reinterpret_cast<void*>(cursor);
-        heap.arenaCursor = reinterpret_cast<char*>(cursor + slot);
+        block = TakeSlot(heap, sizeClass, &arena);
+    }
+    if (block == nullptr) {
+        return nullptr;
     }
     UNPOISON(block, bytes);
-    heap.blocks[block] = BlockInfo{bytes, sizeClass, mapped};
+    heap.blocks[block] = BlockInfo{bytes, sizeClass, mapped, arena};
     return block;
 }
 
@@ -168,14 +245,11 @@
     BlockInfo info = it->second;
     heap.blocks.erase(it);
     if (info.sizeClass < 0) {
-        // The address range goes back to the system, which may hand it out again (a DMA buffer
-        // mapped there later): it must not stay poisoned.
-        UNPOISON(block, info.mappedBytes);
-        munmap(block, info.mappedBytes);
+        UnmapPages(block, info.mappedBytes);
         return;
     }
     POISON(block, ClassBytes(info.sizeClass));
-    heap.freeSlots[info.sizeClass].push_back(block);
+    ReturnSlot(heap, static_cast<char*>(block), info.arena, info.sizeClass);
 }
 
 bool CheckHeap(HANDLE heap)
@@ -231,8 +305,11 @@
     }
     BlockInfo& info = it->second;
     std::size_t old = info.requested;
-    if (info.sizeClass >= 0 && ClassFor(bytes) == info.sizeClass) {
-        // Fits the same slot: resize in place.
+    int sizeClass = ClassFor(bytes);
+    bool fits = info.sizeClass < 0 ? sizeClass < 0 && bytes + kRedZone <= info.mappedBytes
+                                   : sizeClass >= 0 && sizeClass <= info.sizeClass;
+    if (fits) {
+        // Fits the slot or the mapping it has: resize in place.
         if (bytes > old) {
             UNPOISON(static_cast<char*>(block) + old, bytes - old);
             if (flags & HEAP_ZERO_MEMORY) {
@@ -242,6 +319,7 @@
             POISON(static_cast<char*>(block) + bytes, old - bytes);
         }
         info.requested = bytes;
+        TrimBlock(h, static_cast<char*>(block), info);
         return block;
     }
     void* fresh = AllocateLocked(h, bytes);
